Five preset store tests each spell out the same routine. They give INPUT and the current preset name known values, try something that must not bring a preset in, and then compare both values again. These are the tests for a foreign root, unreadable files, a missing preset, document type declarations and entries that are no regular files. The copies have drifted: two of them also check the root of the state tree, the other three do not. State the routine once, so that all five make the same three checks, with no existing check or test value lost.

The five tests share one shape. Each calls setParameter for INPUT, writes a name into the presetName property of the state tree, calls the store, and then expects INPUT and getCurrentPreset() to give the same two values back. Each test writes those two values twice, once when it sets them and once when it checks them, and nothing ties the two places together except the care of whoever edits them.

The copies already differ in what they check. The tests for a foreign root and for unreadable files also expect the type of apvts.state to be "PARAMETERS". The tests for a missing preset, for a document type declaration and for entries that are no regular files stop after INPUT and the name. I see no reason in those three for the omission, because a store call that must change nothing must not change the root of the tree either.

The root matters in its own right. The foreign root test goes on to save a project from the processor and open it in another instance, and its comment says that this instance must still take a project as well. A load that is refused but still leaves a different root behind is therefore a real kind of half-refusal, and it is worth catching wherever a load is refused.

I put the routine into the fixture as expectStateKeptBy, which takes the INPUT value, the current name and the action to run. It sets both values, runs the action, and makes the three checks. Each value then appears once per call, so the value that is set and the value that is expected cannot come apart. The fixture is the right place because the routine needs setParameter, parameter, store() and processor, which the tests already use as members.

I considered two smaller helpers, one that sets the values and one that checks them. That would let a test do other work in between, but every call would repeat the number and the name, which is half of the duplication I want to be rid of. It would also be possible to call the first helper and forget the second. With the action passed in, setting and checking always come as a pair.

I also considered passing only the name of a preset to load. That fits four of the five tests but not the one for a missing preset, which makes five calls in a row: a load and a delete of "Missing", a load and a delete of the empty name, and a save under the empty name. A std::function covers both forms. The unreadable files test already goes through c.write(), so a callable is nothing foreign to these tests, and the lambdas stay short.

Fixed values inside the helper would make the calls shorter still, but the foreign root test relies on its own pair afterwards. It saves a project after the refused load, and that project should carry 4.0 and "Mine". I keep every test's present numbers and names, so the cases stay as they are, and I say in a comment at that call that the values are used again further down.

The document type case shows what the checks do. The file holds INPUT 2.0, while the test sets -3.0 and the name "Before". Under the present lines, a store that loaded the file would fail, because INPUT would read 2.0 instead of -3.0. Under the new lines the same comparison is made with input equal to -3.0, so it fails in the same way. When the file is refused, INPUT reads -3.0 and the name reads "Before", and both versions pass.

The difference appears if a refused load left INPUT at -3.0 and the name at "Before" but gave the tree a root called "Notes". The present document type test passes in that situation, since it never looks at the type. With the shared routine it compares "Notes" with "PARAMETERS" and fails. The tests for a missing preset and for irregular entries gain the same check. It should hold for the program as it stands, because those calls must change nothing and the foreign root test already expects this root on a fresh processor.

I compare the root with the literal "PARAMETERS" and not with a type recorded before the action. The two tests that have the check today use the literal, and a recorded type would be weaker, since it would accept a wrong root that was already there when the routine started. The cost is that a test which first loads a preset with a differently spelled root could not use the helper. None of the five calls needs that.

Order matters in a few places. In the irregular entries test only the load goes through the helper, so its result is still checked before deletePreset runs, and the check that the entry still exists stays after the delete. In the missing preset test the check that the list is empty stays after the five calls, because it concerns the folder and not the state. In the loops the file is still written before INPUT and the name are set.

One thing gets slightly worse: a failed expectation now reports a line in the helper instead of a line in the test. The irregular entries loop has a SCOPED_TRACE with the entry's name directly before the call, which identifies the case, and the other loops probably carry one too. The missing preset test makes a single call, so the test's name is enough there. No further test is needed, since the five tests are themselves what exercises the routine, and each of them should pin down the same three facts: INPUT, the current name and the root are what they were before the action.

@@ -134,6 +134,21 @@
         // A save makes its name current, so after this the preset is the current one.
         setParameter ("INPUT", input);
         store().savePreset (name);
+    }
+
+    // Gives INPUT and the current name known values, runs an action that must bring no preset in,
+    // and checks that both values and the root of the state tree are as they should be after it.
+    void expectStateKeptBy (float input, const juce::String& currentName, const std::function<void()>& action)
+    {
+        setParameter ("INPUT", input);
+        // Set straight on the tree, so the name needs no preset of its own in the folder.
+        processor->apvts.state.setProperty (presetNameId(), currentName, nullptr);
+
+        action();
+
+        EXPECT_FLOAT_EQ (parameter ("INPUT"), input);
+        EXPECT_EQ (store().getCurrentPreset(), currentName);
+        EXPECT_EQ (processor->apvts.state.getType().toString(), "PARAMETERS");
     }
 
     std::unique_ptr<KalvorAudioProcessor> processor;
@@ -415,15 +430,8 @@
         // else has changed.
         processor = std::make_unique<KalvorAudioProcessor>();
         writePresetFile ("Foreign.preset", foreign);
-        setParameter ("INPUT", 4.0f);
-        // Set by hand so the test sees whether the refused load leaves the current name alone.
-        processor->apvts.state.setProperty (presetNameId(), "Mine", nullptr);
-
-        store().loadPreset ("Foreign");
-
-        EXPECT_FLOAT_EQ (parameter ("INPUT"), 4.0f);
-        EXPECT_EQ (store().getCurrentPreset(), "Mine");
-        EXPECT_EQ (processor->apvts.state.getType().toString(), "PARAMETERS");
+        // The project saved below carries this value and this name.
+        expectStateKeptBy (4.0f, "Mine", [this] { store().loadPreset ("Foreign"); });
 
         // The project saved now opens in a fresh instance, and this one still takes a project.
         juce::MemoryBlock chunk;
@@ -486,32 +494,21 @@
         // written.
         removeEverythingAt (folderFile ("Broken.preset"));
         c.write();
-        setParameter ("INPUT", -4.0f);
-        // Set by hand so each case checks that a failed load leaves this name in place.
-        processor->apvts.state.setProperty (presetNameId(), "Before", nullptr);
-
-        store().loadPreset ("Broken");
-
-        EXPECT_FLOAT_EQ (parameter ("INPUT"), -4.0f);
-        EXPECT_EQ (store().getCurrentPreset(), "Before");
-        EXPECT_EQ (processor->apvts.state.getType().toString(), "PARAMETERS");
+        expectStateKeptBy (-4.0f, "Before", [this] { store().loadPreset ("Broken"); });
     }
 }
 
 TEST_F (PresetManagerTest, LoadingOrDeletingAMissingPresetChangesNothing)
 {
-    setParameter ("INPUT", 1.5f);
-    processor->apvts.state.setProperty (presetNameId(), "Current", nullptr);
-
-    store().loadPreset ("Missing");
-    store().deletePreset ("Missing");
-    store().loadPreset ("");
-    store().deletePreset ("");
-    // An empty name saves nothing: no file appears and the list stays empty.
-    store().savePreset ("");
-
-    EXPECT_FLOAT_EQ (parameter ("INPUT"), 1.5f);
-    EXPECT_EQ (store().getCurrentPreset(), "Current");
+    expectStateKeptBy (1.5f, "Current", [this] {
+        store().loadPreset ("Missing");
+        store().deletePreset ("Missing");
+        store().loadPreset ("");
+        store().deletePreset ("");
+        // An empty name saves nothing: no file appears and the list stays empty.
+        store().savePreset ("");
+    });
+
     EXPECT_TRUE (store().getAllPresets().isEmpty());
 }
 
@@ -857,14 +854,8 @@
         writePresetFile ("Declared.preset", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + doctype
                                                 + "\r\n<PARAMETERS presetName=\"&b;\" version=\"1.0.1\">\r\n"
                                                   "  <PARAM id=\"INPUT\" value=\"2.0\"/>\r\n</PARAMETERS>\r\n");
-        setParameter ("INPUT", -3.0f);
-        processor->apvts.state.setProperty (presetNameId(), "Before", nullptr);
-
-        store().loadPreset ("Declared");
-
         // The file is refused whole: the parameters and the current name stay as they were.
-        EXPECT_FLOAT_EQ (parameter ("INPUT"), -3.0f);
-        EXPECT_EQ (store().getCurrentPreset(), "Before");
+        expectStateKeptBy (-3.0f, "Before", [this] { store().loadPreset ("Declared"); });
     }
 }
 
@@ -975,12 +966,7 @@
     for (const auto& name : entries)
     {
         SCOPED_TRACE (name);
-        setParameter ("INPUT", -1.0f);
-        processor->apvts.state.setProperty (presetNameId(), "Before", nullptr);
-
-        store().loadPreset (name);
-        EXPECT_FLOAT_EQ (parameter ("INPUT"), -1.0f);
-        EXPECT_EQ (store().getCurrentPreset(), "Before");
+        expectStateKeptBy (-1.0f, "Before", [&] { store().loadPreset (name); });
 
         store().deletePreset (name);
         // A dangling link does not exist as a file, so isSymbolicLink is what shows it was not
